When text is converted between UTF-8 and CP932, a character with no counterpart becomes several question marks, or one mark followed by a stray character made from its second byte. Each such character should give a single mark, so that converted names stay readable.

When iconv refuses input for any reason other than E2BIG, the conversion loop writes one '?' and moves src forward by a single byte. The rest of the refused character is then offered to iconv as if it were new text. In UTF-8 those remaining bytes are continuation bytes, which are refused again, so each one adds another mark. In CP932 the result is worse, because a trail byte can be a valid character by itself. The comment above the converter promises never to take a trail byte for a character, and this path breaks that promise.

Take the UTF-8 bytes 61 ED 95 9C 62, a Hangul syllable between "a" and "b". Today they give "a???b", and with the whole character skipped they give "a?b". Going the other way, the CP932 bytes 81 AD 41 contain the unassigned pair 81 AD. Today the result is a mark, then a half-width katakana made from AD, then "A". Afterwards it is "?A".

The length of the refused character depends on the source encoding, so I derive it from the name in from. Dropping repeated marks from the output afterwards would be simpler, but it would also merge two separate bad characters and would leave the stray katakana in place. For UTF-8, the lead byte sets the expected length and counting stops at the first byte that is not a continuation byte. E3 41 therefore still gives "?A", with the letter intact. For CP932, the second byte is skipped only if it is in the trail range, 0x40 to 0xFC without 0x7F, so a line break after a lone lead byte survives.

The length must never exceed left, because the subtraction would otherwise wrap around. A text that ends in the truncated bytes E3 81 now gives one mark instead of two. Tests should pin down both examples, the truncated ending, and two adjacent unconvertible characters giving two marks. Output containing such characters becomes shorter, which affects callers such as the overwrite prompt that converts a host file name. Converted text without refused input does not reach this branch.

@@ -9,6 +9,21 @@
 #include <unordered_map>
 
 namespace {
+
+// Length in bytes of the character at p that iconv refused, at least 1 and at most left. Only
+// bytes that belong to that character count, so the text after it is still converted.
+size_t RefusedLen(const char* p, size_t left, std::string_view from) {
+  uint8_t c = static_cast<uint8_t>(p[0]);
+  if (from == "CP932") {
+    uint8_t trail = left > 1 ? static_cast<uint8_t>(p[1]) : 0;
+    return Cp932IsLead(c) && trail >= 0x40 && trail <= 0xFC && trail != 0x7F ? 2 : 1;
+  }
+  // UTF-8: the lead byte gives the full length; a byte that does not continue it ends it early.
+  size_t want = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+  size_t n = 1;
+  while (n < want && n < left && (static_cast<uint8_t>(p[n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
 
 // Converts between UTF-8 and CP932 through iconv, and folds, compares, searches and splits CP932
 // bytes without taking a trail byte for a character. The public folds differ only in the two
@@ -33,12 +48,11 @@
       // The 1024-byte buffer is full. Its bytes are already in out, and iconv has moved src and
       // left forward, so the next pass resumes where this one stopped.
       if (errno == E2BIG) continue;
-      // Invalid or incomplete sequence: replace one byte and go on.
+      // Invalid or incomplete sequence: replace the whole character with one mark and go on.
       out.push_back('?');
-      // One byte is skipped, not one character, so a three-byte UTF-8 character without a CP932
-      // form can come out as three marks.
-      ++src;
-      --left;
+      size_t skip = RefusedLen(src, left, from);
+      src += skip;
+      left -= skip;
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
   }
